After the Rose diagrams of a design are written, the report can lose the wrong interaction. Interactions have no identifier there, so their entries are taken back by number alone: as many as were drawn, starting with the first. If "Checkout" and "Refund" are both reported and only "Refund" is drawn, "Checkout" disappears and "Refund" is still reported as left out. A user then looks for something that was drawn and never hears of what was lost. An entry whose name matches a drawn interaction should be taken back first. The number of entries taken back should stay as it is now.

`writeOtherDiagrams` turns each remaining Rose diagram into a text and then corrects the report, because the reading step has already listed those diagrams and their contents as left out. For most things the correction is exact: the identifiers in `diagram.shown` are collected in a set, and an entry goes when its `id` is in that set. Interactions are the exception, since their entries have an empty `id`, and for them the code keeps only a counter.

That counter is where the fault lies. The predicate passed to `report.takeBack` checks that `entry.id` is empty, that `entry.kind` is "interaction" and that `interactions` is above zero, and then it decrements the counter and drops the entry. It never looks at `entry.name`. So the right number of entries is dropped, but which ones depends only on the order in which the predicate meets them.

Take a report with two such entries, "Checkout" and then "Refund", and a design in which only "Refund" is drawn. `interactions` is 1 after the loop. The predicate meets "Checkout" first, finds 1 greater than zero, decrements the counter to 0 and returns true. For "Refund" the counter is 0, so the answer comes from `shown.contains("")`, which is false as long as no diagram lists an empty identifier. The report then says that "Refund" is missing, although its diagram was written, and it says nothing of "Checkout".

This situation can arise with ordinary input. The loop skips every diagram for which `textOf` returns an empty text, so an interaction whose only diagram has no text in the chosen format is not counted, while a later one is. The Mermaid and PlantUML writers both come through `writeAllDiagrams`, so users of either format can meet the wrong entry.

The information needed for a better choice is already at hand. `ReportEntry` has a `name`, and `diagram.interaction` points to the object in the Rose file, whose displayed name `reader::shownName` returns. I therefore want to count the drawn interactions by name and let an entry use up one count of its own name. The counting per object stays, so several diagrams that are views of one interaction still count once.

I considered matching by name alone and dropping the plain counter, but I do not want to rely on that. The entries are made while the file is read, and how their `name` is filled still has to be checked there. It is probably the displayed name, but if it differed in some case, strict matching would leave entries standing that are taken back today. So matching by name comes first, and whatever drawn interactions remain unmatched take back the first remaining entries, as all of them do now.

This fallback keeps the total unchanged. With three entries and two drawn interactions, two entries go today. If one of the two finds its name, the first pass takes one entry and the second pass takes one more, which again makes two. If neither finds its name, the second pass takes the first two, exactly as now. Only the choice among the entries changes, and only where a name allows a better one.

The order of the two steps matters, which is why a single pass is not enough. When the predicate meets "Checkout", it cannot yet know whether an entry called "Refund" follows. If it fell back at once, it would make the same mistake as today. Calling `report.takeBack` twice solves this without reading the list of entries separately: the first call settles names and identifiers, and the second is needed only when some drawn interactions are still unmatched.

With the new code the example runs as follows. The count by name holds "Refund" with 1, and `rest` is 1. "Checkout" is not among the names and its empty `id` is not among the identifiers, so it stays. "Refund" is found, its count falls to 0, `rest` falls to 0 and the entry goes. Since `rest` is 0, the function returns before the second call, and the report names "Checkout" alone.

Unnamed interactions need some care. `reader::shownName` returns an empty string for what Rose calls `$UNNAMED$0`, whereas an entry may have either that raw name or an empty one. I treat both as the empty name by asking `reader::isUnnamed` before the lookup. With the entries "Checkout" and `$UNNAMED$0` and one unnamed interaction drawn, the present code removes "Checkout", while the new code removes the unnamed entry.

Two interactions can also share a name. A set of names would then be wrong, because one drawn "Main" would take back both entries called "Main". A number for each name avoids that: one drawn "Main" takes one entry, and the second stays. The entry offers only kind, name and reason besides its empty `id`, so nothing better tells the two apart, and the first of them goes.

I put this logic in a small class in the unnamed namespace beside `Levels`. The function currently holds three local variables for one purpose, namely the identifiers, the counter and the set of objects already seen. Adding a map by name and a second pass would bury the loop that writes the diagrams. With the class, the loop passes on what a written diagram shows, and the correction of the report becomes one call after it. The signature of `writeOtherDiagrams` and the files that it adds do not change.

The rule for identifiers must stay as it is. An entry that is not taken by name is still compared with the collected identifiers in the first pass, including an interaction entry with an empty `id`, which matches the present fall-through once the counter is used up. The position of `add` after the check for an empty text also matters, because a diagram that yields no file must not take anything out of the report.

A test should pin down the case with "Checkout" and "Refund" in which only the second is drawn, and check that the report still has the first and no longer the second. Further useful cases are two entries of the same name with one drawn, an unnamed interaction behind a named one, and two diagrams of a single interaction, which together take back one entry. A case in which no name matches should confirm that the number of entries taken back still equals the number of distinct interactions drawn, as long as there are that many entries.

@@ -2,14 +2,18 @@
  * Collects the texts of all diagrams of a design. A supplied function writes each package's own
  * diagrams, and then the Rose document that the design came from adds the rest. What no package
  * diagram wrote is reported afterwards. Report entries about what the Rose diagrams show are taken
- * back. `nested` puts figures in an order where each one directly follows the figure that contains
- * it.
+ * back: by identifier, and those of interactions, which have none, by name as far as possible.
+ * `nested` puts figures in an order where each one directly follows the figure that contains it.
  */
 #include "designs/formats/drawn/OtherDiagrams.h"
 
 #include "designs/model/Walk.h"
+#include "reader/index/Kinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +24,9 @@
 
 // Limits the climb up a chain of containers, so a chain that is too deep, or that loops, ends.
 constexpr std::size_t deepestFigure = 40; // as deep as anybody draws
+
+// The kind of the report entries about interactions, which have no identifiers.
+constexpr std::string_view interactionKind = "interaction";
 
 using rose::Figure;
 
@@ -52,6 +59,66 @@
 
 private:
     std::unordered_map<std::string_view, const Figure*> figures;
+};
+
+// What the written diagrams show, and which report entries are therefore no longer true.
+class Shown {
+public:
+    // Several diagrams with the same interaction count it once. It may be null.
+    void add(std::vector<std::string> identifiers, const reader::Object* interaction)
+    {
+        ids.insert(std::make_move_iterator(identifiers.begin()), std::make_move_iterator(identifiers.end()));
+        if (interaction && interactions.insert(interaction).second)
+            ++names[reader::shownName(*interaction)];
+    }
+
+    // Takes back the entries whose id is shown, and one entry for each distinct interaction. The
+    // entries that have the name of an interaction go first. An interaction whose name no entry has
+    // takes the first entry that is left, so the number of entries does not depend on the names.
+    void takeBackFrom(Report& report) const
+    {
+        Names open = names;
+        std::size_t rest = interactions.size();
+        report.takeBack([&](const ReportEntry& entry) {
+            if (isInteraction(entry) && takeName(open, entry.name)) {
+                --rest;
+                return true;
+            }
+            return ids.contains(entry.id);
+        });
+        if (rest == 0)
+            return;
+        // Only now is it known which entries no name has claimed.
+        report.takeBack([&](const ReportEntry& entry) {
+            if (rest == 0 || !isInteraction(entry))
+                return false;
+            --rest;
+            return true;
+        });
+    }
+
+private:
+    // How many interactions have each name; the empty name stands for those without one.
+    using Names = std::unordered_map<std::string, std::size_t>;
+
+    [[nodiscard]] static bool isInteraction(const ReportEntry& entry)
+    {
+        return entry.id.empty() && entry.kind == interactionKind;
+    }
+
+    // Uses up one interaction of that name, if there is one left.
+    [[nodiscard]] static bool takeName(Names& open, const std::string& name)
+    {
+        const auto found = open.find(reader::isUnnamed(name) ? std::string() : name);
+        if (found == open.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+    std::unordered_set<std::string> ids;
+    std::unordered_set<const reader::Object*> interactions;
+    Names names;
 };
 
 } // namespace
@@ -111,9 +178,7 @@
         return;
     Report unused; // all of it was told when the file was read
     const rose::Reading reading(*design.document, unused);
-    std::unordered_set<std::string> shown;
-    std::size_t interactions = 0; // which have no identifiers
-    std::unordered_set<const reader::Object*> owners;
+    Shown shown;
     for (const reader::Diagram* const each : rose::otherDiagrams(reading)) {
         rose::DrawnDiagram diagram = rose::drawnDiagram(reading, *each);
         std::string text = textOf(diagram);
@@ -122,18 +187,9 @@
             continue;
         files.push_back(
             {diagram.name, std::move(text), std::string(reader::diagramKindName(diagram.kind)), diagram.owner});
-        shown.insert(std::make_move_iterator(diagram.shown.begin()), std::make_move_iterator(diagram.shown.end()));
-        // Several diagrams with the same interaction count it once.
-        if (diagram.interaction && owners.insert(diagram.interaction).second)
-            ++interactions;
+        shown.add(std::move(diagram.shown), diagram.interaction);
     }
-    // Entries of kind "interaction" that have no id are taken back, one for each distinct drawn
-    // interaction. Any other entry is taken back when its id is among the shown ones.
-    report.takeBack([&](const ReportEntry& entry) {
-        if (entry.id.empty() && entry.kind == "interaction" && interactions > 0)
-            return interactions-- > 0;
-        return shown.contains(entry.id);
-    });
+    shown.takeBackFrom(report);
 }
 
 } // namespace design
